When the record comparisons in the Overwrite test fail, they print two whole records as unnamed value lists, and the reader has to count positions to find the field that went stale. The test for years outside the encodable range runs the same checks on several times in a loop, and a failure there does not say which time was in use. I want a failed record comparison to name the fields that differ and show both values for each, and a failure in the year loop to identify its time. What the tests accept must stay the same.

The Overwrite test exists to catch a field that keeps its old value when a used record is refilled. It checks this with `EXPECT_EQ(FieldsOf(used), FieldsOf(fresh))`, and later does the same for `taken`. The check is sound, but its failure message is poor. GoogleTest prints both tuples in full, as two long parenthesised lists without names. Several entries are plain integers, so a stray number in the middle of the list says little until someone counts positions and matches them against the record's declaration.

The loop over out-of-range years has a related weakness. Each pass sets `m.CreatedAt = t` and then runs the same expectations, beginning with `EXPECT_FALSE(EncodeJSON(m).ok())`. If that one fails, the report gives the line and the expression, but both are identical for every time in the list. The time at 00:30 on 1 January 10000 with offset 3600 guards a different mistake from the others, namely checking the year in UTC, so knowing which pass failed already points at the cause.

For the records I want an assertion of their own, `SameFields`, which returns a `::testing::AssertionResult`. It still builds on `FieldsOf`, so the set of compared values does not change, and it compares entry by entry with `==`, which is also how tuple equality works. The verdict is therefore the same as today. On failure the message has one line for each entry that differs, with its name, the value found and the value wanted. Equal entries are left out, because they are the noise that hides the interesting one.

Suppose a refill forgets `Hold` and the used record still has 5 there. At present the report shows two tuples of 18 entries each, which differ only in the last number, 5 against 0. With `SameFields` the message reads "records differ in:" followed by a line saying "Hold: got 5, want 0". If the offset of the time were stale as well, a line for `CreatedAt.offset` would come before it, because the walk goes through all entries and does not stop at the first difference.

A smaller alternative is to keep `EXPECT_EQ` and stream the names of the differing fields after it. That would leave both full tuples in the output, with the useful part at the very end. Writing one `EXPECT_EQ` per field would give names for free, but it would repeat a long list and lose the property that a newly added field cannot be overlooked. Walking the tuple with an index sequence avoids both drawbacks, and `::testing::PrintToString` formats texts and numbers in the way GoogleTest normally shows them.

The names have to live in a separate table, since a tuple carries none, and a separate table can drift. A `static_assert` ties its length to the size of the tuple `FieldsOf` returns, so an entry added to one and not to the other stops compilation. It cannot detect two names in the wrong order, so the comment on the table states that the order must match. The time takes three entries, for seconds, nanoseconds and offset, and the names spell those out.

For the loop, a `SCOPED_TRACE` at the top of the body is enough, because it attaches to every failure in that pass. I print `t.sec` and `t.offset` as numbers. The RFC 3339 formatter returns an empty text for a time it cannot encode, which is exactly what these times are. Calendar fields would need conversion code that the encoder probably relies on too, and raw numbers do not depend on it. For the 00:30 case the trace shows 253402299000 seconds and offset 3600, while midnight UTC on the same date would be 253402300800 with offset 0.

No expected value changes, and no production code is involved. The comparison of `used` after the first refill, the one after the refill of a moved-from record and the one for `taken` all go through `SameFields`, so the three report in the same form. The check that the message text keeps its storage stays as it is. The new helper needs no test of its own: the existing comparisons exercise its success path, and its failure path only produces text for a person to read.

@@ -159,6 +159,9 @@
                         At(10000, 1, 1, 0, 30, 0, 0, 3600)}) {
     auto m = Daemon();
     m.CreatedAt = t;
+    // Every failure below then says which time it belongs to. The time is given as numbers because
+    // its RFC 3339 text is empty when the year cannot be encoded.
+    SCOPED_TRACE(::testing::Message() << "CreatedAt.sec " << t.sec << ", CreatedAt.offset " << t.offset);
     EXPECT_FALSE(EncodeJSON(m).ok());
     std::string out = "prefix";
     // A true result is the error. The sink must be left as it was, since a caller may already have
@@ -203,6 +206,33 @@
   return std::make_tuple(hostname, source, legacy_source_name, channel, facility, severity, log_level, event_id,
                          record_id, message, xml_view, created_at.sec, created_at.nsec, created_at.offset, duplications,
                          overlap_copy_count, origin_id, hold);
+}
+
+// The names of the entries of FieldsOf, which must stand in the same order. They are used only in
+// the message of a failed comparison.
+constexpr const char* kFieldNames[] = {
+    "Hostname",       "Source",           "LegacySourceName", "Channel",          "Facility", "Severity",
+    "LogLevel",       "EventID",          "RecordID",         "Message",          "XMLView",  "CreatedAt.sec",
+    "CreatedAt.nsec", "CreatedAt.offset", "Duplications",     "OverlapCopyCount", "OriginID", "Hold"};
+using FieldTuple = decltype(FieldsOf(std::declval<const EventLogMessage&>()));
+static_assert(std::size(kFieldNames) == std::tuple_size_v<FieldTuple>, "name every entry of FieldsOf");
+
+// Succeeds when all entries of FieldsOf are equal. Otherwise the message has one line for each
+// entry that differs, with its name and both values.
+::testing::AssertionResult SameFields(const EventLogMessage& got, const EventLogMessage& want) {
+  const FieldTuple got_fields = FieldsOf(got);
+  const FieldTuple want_fields = FieldsOf(want);
+  std::string diff;
+  const auto compare = [&diff](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    diff += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g);
+    diff += ", want " + ::testing::PrintToString(w);
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (compare(kFieldNames[I], std::get<I>(got_fields), std::get<I>(want_fields)), ...);
+  }(std::make_index_sequence<std::size(kFieldNames)>{});
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ in:" << diff;
 }
 
 // A record that has been through everything (every field set, through the
@@ -258,7 +288,7 @@
   fresh.Message = "hello world, a message longer than a short string";
   fresh.CreatedAt = At(2026, 4, 10, 8, 58, 32, 123456000, 7200);
   fresh.OriginID = "origin-1";
-  EXPECT_EQ(FieldsOf(used), FieldsOf(fresh));
+  EXPECT_TRUE(SameFields(used, fresh));
   // The new message fits in the old one's room, which it was written into.
   EXPECT_EQ(used.Message.data(), message_room);
   EXPECT_GE(used.Message.capacity(), long_text.size());
@@ -270,8 +300,8 @@
   // hold. The last check shows that refilling it leaves the record that took its contents
   // unchanged.
   used.Overwrite(f);
-  EXPECT_EQ(FieldsOf(used), FieldsOf(fresh));
-  EXPECT_EQ(FieldsOf(taken), FieldsOf(fresh));
+  EXPECT_TRUE(SameFields(used, fresh));
+  EXPECT_TRUE(SameFields(taken, fresh));
 }
 
 struct DeliveredCase {
